The read-only tests for Windows check that a protected target or Kestrin.ini refuses to be written, but they stop at the refusal. Nothing checks what the user does next, which is to clear the attribute and try again. Please cover that for an existing target, for a new copy that inherited the attribute from its source, and for the INI file. When source and target are both protected, show that only the target's attribute blocks the copy. The fixture should also fail clearly if clearing the attribute does not make a file writable, since these cases depend on it.

The tests treat the read-only attribute as something that is set and then respected. A copy onto a protected target returns false and the target still reads "protected". A write to a protected Kestrin.ini leaves the folder listing at "Kestrin.ini", so no temporary file remains. These checks describe the refusal well, but they stop there. A user who meets the refusal usually clears the attribute and repeats the action, and that second attempt is what I want to pin down.

The second attempt can go wrong in ways that a refusal check cannot reveal. A refused copy could leave something beside the target, or a refused INI write could leave the object unable to store the value later. The headers speak against both: the copy functions are described as keeping nothing between calls, and IniFile as reading or writing the file anew on every call. A case that runs refusal and retry in one sequence turns those statements into checks.

The case about a new copy of a read-only source is the clearest gap. It copies the source to "new", finds "new" read-only as well, changes the source to "changed", sees the second copy refused and ends with the listing "new source". With those inputs the present lines leave "new" holding its old content, and the case finishes. I let it continue: the attribute comes off "new", the same copy is asked for again, and "new" must then read "changed", with the listing still "new source".

Clearing the attribute is already done in two places by calling SetFileAttributesA with FILE_ATTRIBUTE_NORMAL directly, once on the probe in SetUp and once on the source in that case. The new sequences need it several more times, so I give it a small helper, clearReadOnly, next to makeReadOnly, returning whether the call succeeded. Both direct calls move to the helper, which keeps the attribute value in one place and makes each sequence read as protect, refuse, clear, retry.

SetUp deserves more than a rename. Today it ignores the result of clearing the probe's attribute, which is harmless while the call only prepares the deletion. Once several cases rely on a cleared file being writable, an environment where that does not hold would make them fail as if the copy engine were at fault. I therefore have SetUp clear the probe, write "y" to it and remember whether both steps succeeded. The deletion still happens before the handle is asserted on.

The order of the assertions in SetUp matters. The check that the handle is INVALID_HANDLE_VALUE stays first, because its message tells the reader to run the test as an unprivileged user, and that advice should win when the privilege is the real problem. The new assertion comes after it with its own message. This way a root run still gets the old explanation, and only an environment where clearing has no effect gets the new one.

For an existing target I add a separate case instead of extending the one that expects "protected", because that case is about the target being left unchanged. The new case uses a source of 70000 bytes and a target of 90000 bytes. The first copy must return false and leave all 90000 bytes as they were. After clearing, the same call must return true and the target must equal the source, so it must be cut to 70000 bytes. A target shorter than the source would not show a missing cut.

A second case separates the two attributes. With source and target both protected, a refusal alone does not say which of them caused it. I clear only the source's attribute first and expect the copy to be refused again with the target still "protected". Then I protect the source again, clear the target's attribute and expect success. The source must still be read-only afterwards, because a copy has no reason to touch the file it reads.

I considered asking a CopyControl for the failed side instead, since FailedSide distinguishes Source from Target. That would be a more direct statement about where the failure is attributed, but it goes through BlockCopyFile with a control and not through CopyOneFile. The question here is what happens when the plain copy is asked for again, so switching the attributes one at a time answers it with the call that the other cases already use.

For the INI file, one IniFile object goes through the whole sequence. While the file is protected, writing "C:\changed\" returns false and readString still delivers "C:\kept\". After clearing, the same write must return true, and the file must equal what inifile::withValue makes of the earlier text. That text has a comment line and a second section, so the comparison also covers the lines that the write must not disturb.

One INI edge case needs an extra step. The header says that the new content is put in a temporary file which is renamed over the old one, so the stored file may be a different file from the one whose attribute was cleared. I check that the result is not read-only and then store "C:\" through the same object, reading it back afterwards. The final listing must be just "Kestrin.ini", which shows that neither the refusal nor the two successful writes left a temporary file behind.

The refusal checks keep their present expectations, and the program itself needs no change: a copy onto a writable target and an INI write to a writable file are ordinary operations. Where a retry is expected to succeed, I attach LastCopyFailure() to the expectation, so that an unexpected refusal names its reason. The contents of 70000 and 90000 bytes are compared with == inside EXPECT_TRUE, as the neighbouring cases do, so that a mismatch does not print the whole pattern. The short texts use EXPECT_EQ, where seeing both values helps.

@@ -18,6 +18,11 @@
 
 bool makeReadOnly(const std::string& path) {
     return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the attribute off again, as a user does who wants the file written after all.
+bool clearReadOnly(const std::string& path) {
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool isReadOnly(const std::string& path) {
@@ -35,10 +40,11 @@
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-        SetFileAttributesA(file("probe").c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool writableAgain = clearReadOnly(file("probe")) && writeFile(file("probe"), "y");
         DeleteFileA(file("probe").c_str());
         ASSERT_EQ(handle, INVALID_HANDLE_VALUE)
             << "a read-only file opened for writing: run this test as an unprivileged user";
+        ASSERT_TRUE(writableAgain) << "clearing the attribute did not make the file writable";
     }
 
     std::string file(const std::string& name) const { return folder_.file(name); }
@@ -54,6 +60,44 @@
     EXPECT_FALSE(CopyOneFile(file("source"), file("target")));
     EXPECT_FALSE(LastCopyFailure().empty());
     EXPECT_EQ(readFile(file("target")), "protected");
+}
+
+// The refusal ends with the attribute: the same copy, asked for again, goes through. The
+// target is longer than the source, so that a rest of its old content would show.
+TEST_F(ReadOnly, ExistingTargetTakesTheCopyOnceItsAttributeIsCleared) {
+    const std::string content = testfiles::patternBytes(70000, 4);
+    const std::string before = testfiles::patternBytes(90000, 5);
+    ASSERT_TRUE(writeFile(file("source"), content));
+    ASSERT_TRUE(writeFile(file("target"), before));
+    ASSERT_TRUE(makeReadOnly(file("target")));
+    EXPECT_FALSE(CopyOneFile(file("source"), file("target")));
+    EXPECT_TRUE(readFile(file("target")) == before);
+
+    ASSERT_TRUE(clearReadOnly(file("target")));
+    EXPECT_TRUE(CopyOneFile(file("source"), file("target"))) << LastCopyFailure();
+    EXPECT_TRUE(readFile(file("target")) == content);
+    EXPECT_EQ(folder_.listing(), "source target");
+}
+
+// With both files protected, it is the target's attribute that refuses the copy: clearing
+// the source's changes nothing, clearing the target's is enough.
+TEST_F(ReadOnly, SourceAttributeHasNoPartInTheRefusal) {
+    const std::string content = testfiles::patternBytes(70000, 6);
+    ASSERT_TRUE(writeFile(file("source"), content));
+    ASSERT_TRUE(writeFile(file("target"), "protected"));
+    ASSERT_TRUE(makeReadOnly(file("source")));
+    ASSERT_TRUE(makeReadOnly(file("target")));
+    EXPECT_FALSE(CopyOneFile(file("source"), file("target")));
+
+    ASSERT_TRUE(clearReadOnly(file("source")));
+    EXPECT_FALSE(CopyOneFile(file("source"), file("target")));
+    EXPECT_EQ(readFile(file("target")), "protected");
+
+    ASSERT_TRUE(makeReadOnly(file("source")));
+    ASSERT_TRUE(clearReadOnly(file("target")));
+    EXPECT_TRUE(CopyOneFile(file("source"), file("target"))) << LastCopyFailure();
+    EXPECT_TRUE(readFile(file("target")) == content);
+    EXPECT_TRUE(isReadOnly(file("source")));
 }
 
 TEST_F(ReadOnly, SourceIsCopiedToNewAndExistingTargets) {
@@ -79,12 +123,18 @@
     ASSERT_TRUE(CopyOneFile(file("source"), file("new")));
     EXPECT_TRUE(isReadOnly(file("new")));
 
-    ASSERT_TRUE(SetFileAttributesA(file("source").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(clearReadOnly(file("source")));
     ASSERT_TRUE(writeFile(file("source"), "changed"));
     EXPECT_FALSE(CopyOneFile(file("source"), file("new")));
     EXPECT_FALSE(LastCopyFailure().empty());
     EXPECT_TRUE(readFile(file("new")) == content);
     EXPECT_EQ(folder_.listing(), "new source");
+
+    // Once its own attribute is cleared, the copy takes the changed source like any target.
+    ASSERT_TRUE(clearReadOnly(file("new")));
+    EXPECT_TRUE(CopyOneFile(file("source"), file("new"))) << LastCopyFailure();
+    EXPECT_EQ(readFile(file("new")), "changed");
+    EXPECT_EQ(folder_.listing(), "new source");
 }
 
 TEST_F(ReadOnly, IniFileIsLeftUnchangedAndReported) {
@@ -97,6 +147,28 @@
 
     EXPECT_EQ(readFile(file("Kestrin.ini")), before);
     EXPECT_TRUE(isReadOnly(file("Kestrin.ini")));
+    EXPECT_EQ(folder_.listing(), "Kestrin.ini");
+}
+
+// An IniFile keeps nothing of a refusal: the same object stores the value once the file may
+// be written, and the next value after it.
+TEST_F(ReadOnly, IniFileIsStoredOnceItsAttributeIsCleared) {
+    const std::string before = "; notes\r\n[Init]\r\nLastTargetPath=C:\\kept\\\r\n[Other]\r\n";
+    const std::string value = "C:\\changed\\";
+    ASSERT_TRUE(writeFile(file("Kestrin.ini"), before));
+    ASSERT_TRUE(makeReadOnly(file("Kestrin.ini")));
+    inifile::IniFile ini(file("Kestrin.ini"));
+    EXPECT_FALSE(ini.writeString("Init", "LastTargetPath", value));
+    EXPECT_EQ(ini.readString("Init", "LastTargetPath"), "C:\\kept\\");
+
+    ASSERT_TRUE(clearReadOnly(file("Kestrin.ini")));
+    EXPECT_TRUE(ini.writeString("Init", "LastTargetPath", value)) << LastCopyFailure();
+    EXPECT_EQ(readFile(file("Kestrin.ini")),
+              inifile::withValue(before, "Init", "LastTargetPath", value));
+    EXPECT_FALSE(isReadOnly(file("Kestrin.ini")));
+
+    EXPECT_TRUE(ini.writeString("Init", "LastTargetPath", "C:\\")) << LastCopyFailure();
+    EXPECT_EQ(ini.readString("Init", "LastTargetPath"), "C:\\");
     EXPECT_EQ(folder_.listing(), "Kestrin.ini");
 }
 
